notADrawing is meant to tell the user what a wrong file is, but several common kinds get a misleading or vague answer. An RTF document is called a JSON file. XML, SVG, HTML or JSON behind leading white space, and STEP, VRML and PJL text, count as text without group codes, or pass unnoticed if they contain "SECTION". WebP, HEIC, HEIF, AVIF, EMF, WMF, MP4, TAR and compound documents are reported as unknown binary data. Name these kinds, and DWF plots too, in the usual message. Drawings accepted because they begin with a group code must stay accepted.

notADrawing compares the beginning of the bytes with each entry of kSignatures and splices the kind of the first match into the message. A Signature holds only a pattern and a kind, and startsWith always compares from byte 0. Whatever the table misses falls through to the general checks: a NUL byte in the first 64 bytes means unknown binary data, and text that neither begins with a number nor contains "SECTION" is called a text without group codes.

The first problem is the bare "{" entry, which is reported as JSON. An RTF document begins with `{\rtf1`, so it matches that entry and the user is told that it is a JSON file. That is worse than a vague answer, because it is wrong. A longer pattern that is tried before "{" solves it, since the first match wins.

The second problem is white space. XML, SVG, HTML and JSON stay the same kind of file when a line feed or an indent comes first, but "<" and "{" are compared with byte 0 only. Take an SVG whose bytes are a line feed, then `<svg>`, a line feed, the text `SECTION A-A`, and a closing tag. Under the present lines "<" does not match, there is no NUL, a line feed exists, and beginsWithNumber gives false. The search for "SECTION" succeeds, however, so the result is empty and nothing speaks against the file. The scanner takes its reason from this function, so it probably goes on to complain about a damaged code line instead.

A STEP model has the same weakness without any white space. It begins with ISO-10303-21, and a part named after a section is enough to let it through. I therefore want the text kinds recognised before the "SECTION" test, and not merely used to improve its message. This is a difference that a caller notices: some texts that give an empty result today will give a reason.

I move "<" and "{" into a separate table, kTextSignatures, together with RTF, STEP, VRML, DWF and PJL, and compare it with the bytes after leading white space. Applying the whole of kSignatures to the stripped bytes would be shorter, but that table holds short patterns such as "MZ", and an indented note that begins with those letters would become a program. The moved patterns are distinctive enough after a blank, or are already accepted as evidence at byte 0.

The text table runs directly after kSignatures and before the NUL check. This order matters for a file that begins with "<" or "{" and has a NUL early on, such as XML in UTF-16 without a byte order mark. It is reported as XML today, and it still is. With white space in front, such a file also changes from unknown binary data to the named kind. A text with carriage returns alone is likewise named first, which is more useful than advice to convert the line ends of a file that is no drawing anyway.

A drawing that begins with a group code cannot be caught by the new table. After white space its first character is a digit or '-', and no entry of kTextSignatures begins with either. Both places should skip the same characters for this argument to hold, so I take the skipping out of beginsWithNumber into skipWhiteSpace and use it for both. Empty and all-white input still give false in beginsWithNumber, because the remaining text is empty.

The third problem is binary formats whose mark is not at byte 0. A WebP file has WEBP at offset 8, the MP4 family has ftyp at offset 4, EMF has its mark at offset 40, and TAR has ustar at offset 257. Signature therefore gets an offset that defaults to 0, so the existing initialisers remain valid. For example, the bytes RIFF, a four-byte size of 24 00 00 00 and WEBP give "The file holds binary data of an unknown kind, not a drawing." today. With the offset they give "The file is a picture (WebP), not a drawing.", followed by the same advice from kChoose.

Those marks must not be tested on every file. A text drawing could begin with a 999 comment in which WEBP happens to stand at offset 8, and it would then be refused. I keep them in kBinarySignatures and consult that table only inside the NUL branch, where the file is refused in any case. The table can thus only make the message more exact. The compound document and WMF patterns stand at offset 0, but they belong there too because those files normally carry NUL bytes in their headers.

The offset brings one trap. string_view::substr throws std::out_of_range when the position is beyond the size, so a file of 40 bytes with a NUL in it would throw at the TAR entry. The matching function compares the size with the offset first. Within the MP4 family the order is important as well: the picture brands must come before the bare ftyp, or a HEIC photograph would be called a video or sound file.

The lookup now happens for three tables and the message is built in three places, so I add findKind, which returns the kind or null, and wrongKind, which builds the sentence with the same wording as today. I leave out text STL on purpose. It begins with the word solid, which an ordinary note may do too, and a wrong name is the fault I am removing.

Tests should pin down the RTF message and a plain JSON file beside it, the indented SVG with "SECTION" inside, and a STEP text with and without that word. For the binary side they should cover one sample for each offset, a HEIC next to an MP4, and a short input with a NUL that must still give the unknown-kind message without an exception. A drawing that begins with blanks and 0, and one with WEBP at offset 8 of a leading comment, must still give an empty result.

@@ -6,14 +6,15 @@
 namespace korvex::groups {
 namespace {
 
-// A leading byte pattern, and the wide description that notADrawing splices into "The file is
-// <kind>, not a drawing.".
+// A byte pattern, the wide description that wrongKind splices into "The file is <kind>, not a
+// drawing.", and the place of the pattern, which is the beginning unless an offset is given.
 struct Signature {
     std::string_view bytes;
     const wchar_t* kind;
+    std::size_t offset = 0;
 };
-// Checked in order, and the first prefix that matches wins. The empty, blank and DWG checks run
-// before this table. After them, any text that begins with "<" or "{" is reported as that kind.
+// Each table is checked in order, and the first pattern that matches wins. The empty, blank and
+// DWG checks run before this table.
 constexpr Signature kSignatures[] = {
     {"\x89PNG", L"a picture (PNG)"},
     {"\xFF\xD8\xFF", L"a picture (JPEG)"},
@@ -27,8 +28,6 @@
     {"\x1F\x8B", L"a compressed file (gzip)"},
     {"7z\xBC\xAF", L"a 7z archive"},
     {"Rar!", L"a RAR archive"},
-    {"<", L"an XML, SVG or HTML file"},
-    {"{", L"a JSON file"},
     {"\xFF\xFE", L"a text file in UTF-16"},
     {"\xFE\xFF", L"a text file in UTF-16"},
     {"\x7F"
@@ -39,9 +38,39 @@
     {"SQLite format 3", L"a database"},
 };
 
+// Compared with what follows leading white space. No pattern may begin with a digit or '-', as a
+// drawing does. Any other text that begins with "<" or "{" is reported as that kind.
+constexpr Signature kTextSignatures[] = {
+    {"ISO-10303-21", L"a 3D model (STEP)"},
+    {"#VRML", L"a 3D model (VRML)"},
+    {"(DWF V", L"a plot file (DWF)"},
+    {"\x1B%-12345X", L"a plot file (PJL)"},
+    {"{\\rtf", L"a text document (RTF)"},
+    {"<", L"an XML, SVG or HTML file"},
+    {"{", L"a JSON file"},
+};
+
+// Only for data already known to be binary: a text drawing may hold such a mark by chance.
+// The picture brands stand before the bare "ftyp" that they share with MP4.
+constexpr Signature kBinarySignatures[] = {
+    {"\xD0\xCF\x11\xE0", L"a compound document (DOC, XLS or the like)"},
+    {"\xD7\xCD\xC6\x9A", L"a picture (WMF)"},
+    {" EMF", L"a picture (EMF)", 40},
+    {"WEBP", L"a picture (WebP)", 8},
+    {"ftyphei", L"a picture (HEIC)", 4},
+    {"ftypmif1", L"a picture (HEIF)", 4},
+    {"ftypavif", L"a picture (AVIF)", 4},
+    {"ftyp", L"a video or sound file (MP4)", 4},
+    {"ustar", L"a TAR archive", 257},
+};
+
 // Appended to most messages; its leading space separates it from the sentence before.
 constexpr const wchar_t* kChoose =
     L" Choose a drawing with group codes (DXF), or one that the converter reads.";
+
+std::wstring wrongKind(const wchar_t* kind) {
+    return std::wstring(L"The file is ") + kind + L", not a drawing." + kChoose;
+}
 
 // The explicit length of 6 puts the NUL byte into the set; a plain literal would end at that NUL.
 // The set is space, tab, CR, LF, NUL and Ctrl-Z.
@@ -54,12 +83,30 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+/// The kind of the first signature that matches, or null.
+template <std::size_t N>
+const wchar_t* findKind(const Signature (&table)[N], std::string_view bytes) {
+    for (const Signature& signature : table) {
+        // The size is checked first, because substr throws for an offset beyond the end.
+        if (bytes.size() > signature.offset && startsWith(bytes.substr(signature.offset), signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    return nullptr;
+}
+
+/// Empty when the bytes are all white space.
+std::string_view skipWhiteSpace(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first == bytes.npos ? std::string_view() : bytes.substr(first);
+}
+
 /// As the line of a group code does.
 bool beginsWithNumber(std::string_view bytes) {
     // Leading white space is skipped; empty or all-white input gives false. A '-' counts, because
     // group codes may be negative.
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != bytes.npos && (isDigit(bytes[first]) || bytes[first] == '-');
+    const std::string_view text = skipWhiteSpace(bytes);
+    return !text.empty() && (isDigit(text.front()) || text.front() == '-');
 }
 
 }  // namespace
@@ -87,13 +134,17 @@
         return L"The file is a binary drawing (DWG), not one with group codes. "
                L"Convert it to DXF, or open it through the converter named in the configuration.";
     }
-    for (const Signature& signature : kSignatures) {
-        if (startsWith(bytes, signature.bytes)) {
-            return std::wstring(L"The file is ") + signature.kind + L", not a drawing." + kChoose;
-        }
+    if (const wchar_t* kind = findKind(kSignatures, bytes)) {
+        return wrongKind(kind);
+    }
+    if (const wchar_t* kind = findKind(kTextSignatures, skipWhiteSpace(bytes))) {
+        return wrongKind(kind);
     }
     // Only the first 64 bytes are searched for a NUL; substr clamps for shorter input.
     if (bytes.substr(0, 64).find('\0') != bytes.npos) {
+        if (const wchar_t* kind = findKind(kBinarySignatures, bytes)) {
+            return wrongKind(kind);
+        }
         return std::wstring(L"The file holds binary data of an unknown kind, not a drawing.") + kChoose;
     }
     // Searches the whole input: no LF anywhere, but at least one CR.
@@ -101,7 +152,7 @@
         return L"The lines of the file end in a carriage return alone. "
                L"Convert the line ends to LF or CR LF and open it again.";
     }
-    // Text passes if it begins like a code line, or holds "SECTION" anywhere.
+    // Text of no kind named above passes if it begins like a code line, or holds "SECTION" anywhere.
     if (!beginsWithNumber(bytes) && bytes.find("SECTION") == bytes.npos) {
         return std::wstring(L"The file is a text without group codes, not a drawing.") + kChoose;
     }
